When a create or pack is cut short, its new file stays beside the table and is removed at a later open for writing, unless the process id in its name belongs to a live process. Ids are reused, so an unrelated daemon that has since been given the number keeps a dead leftover there for as long as it runs, and that leftover can be as large as the table. Such a file should also go once it is unlocked and was last written an hour or more ago. Locked files, and recently written ones whose id is in use, must stay.

Today remove_leftovers decides in two steps. It first asks writer_may_live whether the process id in the name belongs to a running process other than this one. Only when the answer is no does it call remove_unless_held, which opens the file, tries the lock and unlinks it. The id check therefore has a veto: when it answers yes, the lock is never consulted.

That veto is too strong because kill(writer, 0) says only that some process has the number, not that it is the process that made the file. It also counts EPERM as alive, which is what an ordinary user gets for any daemon of another user. After a reboot, low numbers are handed out again to long-running services. A leftover that carries such a number is then skipped at each open for as long as the service runs.

The comment above remove_unless_held explains what the id check is for. A writer locks its file as soon as it has made it, and the check covers only the moment between the open and the flock. That moment is very short, so the age of the file can tell whether it may still apply. If the file was last written an hour or more ago and nobody holds its lock, no writer is about to lock it, whoever owns the number now. I considered comparing the start time of the process with the time of the file, but that needs system-specific sources such as /proc. Dropping the id check altogether would reopen the short gap it exists to cover.

So the id becomes a hint that is passed on instead of a verdict. I rename writer_may_live to names_live_process, since that is all it establishes, and its answer goes to remove_unless_held as a parameter. When the process lives, the file must also be stale before the lock is tried. When it does not, or when the id is our own, the file goes through the same open, lock and unlink as now, with no age condition.

Take a leftover named .people.dbf.new-812-0, last written three days ago, where 812 is now a daemon of another user. At present kill fails with EPERM, writer_may_live answers true and the file stays. With the change its age is 259200 seconds against a limit of 3600, so the lock is tried, nobody holds it, and the file is unlinked. If the same file was written five seconds ago, it stays, as it does today, and a later open for writing can remove it once it is old enough.

The order inside remove_unless_held matters. The age has to be read before flock is called, because holding the lock even briefly on a file that was just made could make the writer's own non-blocking flock fail, and that writer would then go on without its lock. A pack that runs longer than an hour, or is stopped in the middle, remains safe, because its writer still holds the lock and our attempt fails.

For the age I use status_of_open_file and file_time_now from file_status.h, which the table engine already has. The second reads the clock that the file system's times come from, and the first works on the descriptor already open, so the age and the lock concern the same file. If the status cannot be read, or the modification time lies in the future, the file does not count as stale and stays. An hour leaves ample room for a slow machine or a modest clock difference on a network file system, and it delays only the files whose id is in use.

A test can use the id of a live child or parent process in the name and set the modification time with std::filesystem::last_write_time. It should pin down that an old unlocked file goes, that a fresh one stays, and that an old one stays while another descriptor holds its flock. A fresh file whose id belongs to no process should still go at once. The signature of remove_leftovers does not change, so the call in dbf_table.cpp with state->write_path compiles as it is.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "platform/table/file_status.h"
 #include "platform/table/table_state.h"
 
 namespace kalendici::platform::table_engine {
@@ -23,21 +25,38 @@
     return std::string(".").append(file.filename().string()).append(".new-");
 }
 
-// Whether the process whose id a new file's name holds may still be writing it: alive and not
-// this one (which writes none while it removes leftovers).
-bool writer_may_live(const std::string& name, std::size_t prefix_length) {
+// A new file that nobody has locked and that was last written this long ago is a leftover, even
+// where its name holds the id of a live process: the system gives the ids of processes that are
+// gone to new ones.
+constexpr std::int64_t kSecondsUntilStale = 60 * 60;
+
+// Whether the process id that a new file's name holds is that of a live process other than this
+// one (which writes none while it removes leftovers). It need not be the process that made the file.
+bool names_live_process(const std::string& name, std::size_t prefix_length) {
     const std::string rest = name.substr(prefix_length);
     const pid_t writer = static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
     if (writer <= 0 || writer == ::getpid()) return false;
     return ::kill(writer, 0) == 0 || errno == EPERM;
 }
 
-// A leftover is removed only when no live process holds it: its writer locks it from the
-// moment it is made until it has its name, and the check of the writer's process covers
-// the moment between.
-void remove_unless_held(const std::filesystem::path& file) {
+// Whether the open file was last written long enough ago. One whose status cannot be read, or
+// whose time lies in the future, is not taken for stale.
+bool is_stale(int fd) {
+    FileStatus status;
+    if (status_of_open_file(fd, status) != 0) return false;
+    return file_time_now().seconds - status.modified.seconds >= kSecondsUntilStale;
+}
+
+// A leftover is removed only when no live process holds it: its writer locks it right after
+// making it and until it has its name. The moment between the making and the lock is covered by
+// the process id in the name: where that process lives, the file must be stale as well.
+void remove_unless_held(const std::filesystem::path& file, bool process_lives) {
     table_file_io::Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (!fd.valid()) return;
+    // Asked before the lock is tried: holding it even briefly could keep the writer of a file
+    // just made from taking it.
+    if (process_lives && !is_stale(fd.get())) return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
     ::unlink(file.c_str());
 }
 
@@ -71,8 +90,8 @@
     if (entries == nullptr) return;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
-        if (name.starts_with(prefix) && !writer_may_live(std::string(name), prefix.size()))
-            remove_unless_held(directory / name);
+        if (name.starts_with(prefix))
+            remove_unless_held(directory / name, names_live_process(std::string(name), prefix.size()));
     }
     ::closedir(entries);
 }
